A group name, remark or nickname is a one-line label, but it goes to the server exactly as typed. Pasted line breaks and stray outer spaces go along, and a remark of only spaces is stored as text instead of cleared. Send these labels as a single trimmed line, keeping other inner spacing, and treat a blank remark or nickname as cleared. Picture addresses stay untouched.

textOrNull() decides whether a remark or nickname goes out as text or as JSON null, and its only test is text.isEmpty(). A remark of three spaces is not empty, so it goes out as three spaces and the group probably ends up with a label that looks missing. The same function passes line breaks through, and sendGroupUpdate() inserts *name just as directly. The group settings page hands its input to sendRemark() and sendMyNickname(). It may already trim that input, but these lines don't depend on it.

I want one helper, labelText(), that textOrNull() and the name field both use. Doing it here means that each page using these senders gets the same result without cleaning the text itself. QString::simplified() is the obvious shortcut, but it also collapses two spaces that someone typed on purpose between words. I would rather change only what cannot belong in a one-line label: line breaks, tabs and similar control whitespace, plus whitespace at the ends. QChar::isSpace() combined with a category other than Separator_Space picks out exactly those characters, including the Unicode line and paragraph separators, so no hand-written character list is needed.

A run of breaks should become one space, together with any spaces touching it, because Windows line endings and indented pasted lines would otherwise leave wide gaps. For the nickname "Ann\nLee", the present code sends the line break inside the string, while the new code sends "Ann Lee". For "Team \r\n  North" the result is "Team North", whereas "Book  club" keeps both of its spaces. A remark of "  \n" is sent as those three characters today; with the helper it becomes empty, and textOrNull() turns it into JSON null.

The group name needs a little care, since an absent name and an empty name mean different things in sendGroupUpdate(). An absent name must still leave its key out, so the helper runs only inside the existing check on name. A name that is blank after cleaning goes out as "", just as an empty name already does, and I don't turn it into null because this field does not use null. The comment there should say so. The avatarUrl value is not a label and stays as given. No key in the frame changes, and the only value type that changes is that of a whitespace-only remark or nickname, from string to null.

Tests should pin down the folding of "\r\n" with spaces around it, the preserved double space, the trimmed ends, and null for a blank remark and a blank nickname. For the group update, they should check that a missing name still produces no "name" key and that a blank one produces "". One thing still has to be checked: if a page shows the typed text before the server answers, it may briefly display the uncleaned version.

@@ -11,9 +11,33 @@
 namespace zelvora::groups {
 namespace {
 
-// Lets a cleared remark or nickname go out as JSON null instead of an empty string.
+// Group name, remark and nickname are one-line labels. A run of line breaks or tabs becomes one
+// space, together with the spaces around it, and the ends are trimmed. Other inner spacing stays
+// as typed, which QString::simplified() would not allow.
+QString labelText(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace() && ch.category() != QChar::Separator_Space) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace()) continue;
+            while (!label.isEmpty() && label.back().isSpace()) label.chop(1);
+            label.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        label.append(ch);
+    }
+    return label.trimmed();
+}
+
+// Lets a cleared or blank remark or nickname go out as JSON null instead of an empty string.
 QJsonValue textOrNull(const QString& text) {
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    const QString label = labelText(text);
+    return label.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(label);
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
                                   const std::optional<QString>& avatarUrl) const {
     QJsonObject fields;
     // An absent value leaves its key out, so name and picture can be changed separately. A present
-    // but empty text is still sent as "".
-    if (name) fields.insert(QStringLiteral("name"), *name);
+    // but empty text is still sent as "", and so is a name that is blank once cleaned.
+    if (name) fields.insert(QStringLiteral("name"), labelText(*name));
     if (avatarUrl) fields.insert(QStringLiteral("avatarUrl"), *avatarUrl);
     sendGroupFrame(QStringLiteral("group_update"), conversationId, fields);
 }
